When a teacher pastes results from an e-mail reply or a chat, the student's name keeps whatever the mail or chat program put in front of it. "> Rossi Mario" and "[12/03/26, 10:15] Rossi Mario" are read as students other than "Rossi Mario", so the same result is listed again instead of being counted as repeated. Typographic dashes and quotes around the name stay in it too.

The name should come out without quoting marks, bullets, dashes, quotes or a leading numeric date and time, so that copies of one student's result count once. Other text before the name, such as a class, must stay.

The student's name is whatever stands on the line before "Esercizio n. ". The present code trims spaces and tabs from both sides, then strips ':', '-', '>', ' ' and '"' from the back only. Nothing but whitespace is removed from the front. Its comment says that quotes and dashes are left out, but this holds only for ASCII characters after the name.

This matters beyond how the name looks, because r.student is half of the key inserted into seen. Take a paste that holds "Rossi Mario: " before a result, and further down the same result quoted with "> Rossi Mario: " before it. Today the two names are "Rossi Mario" and "> Rossi Mario", the keys differ, and both lines go on to be judged and listed. With the front cleaned, both names are "Rossi Mario", the second insert fails and out.repeated goes up by one.

Chat exports cause the same trouble through the time of the message. For "[12/03/26, 10:15] Rossi Mario: " the present lines give the student "[12/03/26, 10:15] Rossi Mario", so sending the same result twice yields two students. The new lines drop everything up to and including ']', then the space, then the colon at the back, and leave "Rossi Mario". A student who sends an identical result at two different times is therefore counted once, which is what the comment above the seen check already promises for the same student with the same line.

I could clean only the key and leave r.student as it is, but then the teacher would still read "> Rossi Mario" as a name. Cleaning the name itself solves both, and r.text is untouched, so the sealed part of the line and its check play no role here. I put the marks in one table, NameMarks, used for both ends. It has to hold strings rather than characters, because the en dash, the em dash, the curly quotes, the angle quotes and the bullet take several bytes in UTF-8. The existing take already removes a string_view prefix, so the front needs only a loop over the table.

The time stamp needs more care than the marks, since digits and brackets may be something the student wrote on purpose. takeStamp looks at the first colon and requires a digit right after it, then looks for the first ']' or '-' from there. Everything before that closing character must be digits, spaces or the punctuation of a date and time. So "[3A] Rossi Mario: " keeps its class, because its first colon is followed by a space. A register number as in "12: - " also survives as "12", for the same reason. "12/03/26, 10:15 - Rossi Mario: " does lose its stamp, as the form without brackets ends in a dash.

Order matters in two ways. A quoted chat message has a mark before the stamp and a space after it, so studentOf alternates between marks and stamps until neither is found at the front. The front also has to go before the back: in "12/03/26, 10:15 - " with no name at all, stripping the back first would remove the dash that closes the stamp and leave the date as the student. Done this way the student is empty, as it is for a line that starts with the result.

The table must cover everything that the back loses today, including the tab and the '\r' that trimmed removes there, so I include both. Each round of the loops removes at least one character, so they end on any bytes, including an empty view.

A test should pin down the quoted copy and the stamped copy of one result, each giving one line and one repeated. It should also read a name inside curly quotes, a name followed by an en dash, and a stamp with no name. On the other side, "[3A] Rossi Mario" has to stay whole, and the same result under two different names must still give two lines.

@@ -14,6 +14,12 @@
 // Splits a result line into fields; Sealed also puts it before the check word.
 const std::string Separator = " \u00b7 ";
 const std::string CheckWord = "controllo ";
+// What mail programs, chats and spreadsheets leave around a name: blanks, quoting marks, dashes,
+// quotes and bullets, the typographic ones too.
+constexpr std::string_view NameMarks[] = {
+    " ", "\t", "\r", ":", "-", ">", "\"",
+    "\u2013", "\u2014", "\u201c", "\u201d", "\u00ab", "\u00bb", "\u2022",
+};
 
 } // namespace
 
@@ -142,6 +148,54 @@
     return true;
 }
 
+// One of NameMarks at the front of s, taken off it.
+bool takeMark(std::string_view &s)
+{
+    for (const std::string_view mark : NameMarks) {
+        if (take(s, mark))
+            return true;
+    }
+    return false;
+}
+
+// The same at the end of s.
+bool takeLastMark(std::string_view &s)
+{
+    for (const std::string_view mark : NameMarks) {
+        if (s.ends_with(mark)) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time a chat puts before a name, "[12/03/26, 10:15]" or "12/03/26, 10:15 -", taken off s.
+bool takeStamp(std::string_view &s)
+{
+    // A digit must follow the first colon: "[3A] Rossi Mario: " has no time in it.
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || s.find_first_of("0123456789", colon) != colon + 1)
+        return false;
+    const std::size_t end = s.find_first_of("]-", colon);
+    if (end == std::string_view::npos
+        || s.substr(0, end).find_first_not_of("[0123456789/.,:- ") != std::string_view::npos)
+        return false;
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// The student's name in what stands before a result; empty if there is none.
+std::string_view studentOf(std::string_view s)
+{
+    // The front goes first: the dash that closes a stamp may also be the last mark.
+    while (takeMark(s) || takeStamp(s))
+        continue;
+    while (takeLastMark(s))
+        continue;
+    return s;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -163,8 +217,8 @@
         const std::string_view line = trimmed(text.substr(0, end));
         // With no "\n" left, the rest of the text is the last line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The result may start anywhere in the line; what stands before it is taken as the
-        // student's name.
+        // The result may start anywhere in the line; the student's name is read from what stands
+        // before it.
         const std::size_t at = line.find("Esercizio n. ");
         ResultLine r;
         if (at == std::string_view::npos || !readLine(line.substr(at), r)) {
@@ -173,14 +227,10 @@
                 ++out.ignored;
             continue;
         }
-        // The name before it: "Rossi Mario: Esercizio n. …", quotes and dashes left out.
-        std::string_view name = trimmed(line.substr(0, at));
-        while (!name.empty() && (name.back() == ':' || name.back() == '-' || name.back() == '>' ||
-                                 name.back() == ' ' || name.back() == '"'))
-            name.remove_suffix(1);
-        r.student = std::string(trimmed(name));
-        // The same student with the same line counts once; the same line under another name is
-        // kept.
+        // The name before it: "Rossi Mario: Esercizio n. …", marks and chat times left out.
+        r.student = std::string(studentOf(line.substr(0, at)));
+        // The same student with the same line counts once, also when a copy is quoted or sent
+        // again; the same line under another name is kept.
         if (!seen.insert(r.student + '\n' + r.text).second) {
             ++out.repeated;
             continue;
